The autostart fuzz target tries the Exec line check on arbitrary entry texts, but with one fixed, plain launcher path. It then looks only at the text computed in memory, so a check that left wrong bytes on disk would pass unnoticed. Let an input also bring its own launcher path along with the entry text. Hold the file itself to the promises: an entry already correct is untouched, a fixed one holds the expected text, and a repeated check changes nothing. Inputs whose first byte has its two lowest bits set may be read differently; that is acceptable.

The odd branch of the target writes the input's text to the entry, runs `ensure_autostart_exec_at` on it and requires the outcome to be `Correct` or `Fixed`. The checks after that all work on `fixed`, which is a separate call to `with_autostart_exec` on the same text. They show that the text function is sound, but they say nothing about what the file holds after the check has run. If `ensure_autostart_exec_at` reported `Fixed` and wrote a truncated entry, or reported `Correct` and still touched the file, this branch would finish without aborting.

The second gap is the launcher. In this branch it is a constant path under `/home/u` with no space, quote, backslash or percent sign. The header says that an Exec argument is quoted when it holds a reserved character and is then escaped again as a string value. That is the delicate part of rewriting an entry, and a constant plain path never reaches it while replacing an Exec line in somebody else's text. The fuzzer can vary the surrounding entry as much as it likes, but it cannot vary the value being put in.

I let bit 1 of the first byte say that the input may carry a launcher. The bytes before the first NUL become the launcher and the bytes after it become the entry text. NUL is the natural separator, because a path cannot hold one, whereas a newline is legal in a path and would rule out an interesting case. The alternative is to drop the constant and always split, but then every odd input with a NUL in its entry text would change meaning. With the extra bit, an input with only bit 0 set keeps both its text and its launcher. An input with both bits set and a NUL in it is read differently from now on, which I accept for a fuzz target.

The edge cases of the split are simple. Without a NUL, `other` stays empty, the whole remainder is the entry text and the constant launcher applies. If the NUL comes first, `other` is empty as well, so the constant applies to the text after the NUL. An entry text that holds further NULs keeps them, since only the first one is consumed. The split has to happen before `enabled` is computed and before the file is written, so that both see the entry text alone.

Take a first byte of 3 followed by `/opt/my app/run`, a NUL, and an entry with the lines `[Desktop Entry]` and `Exec=old`. At present bit 1 is ignored, so the path and the NUL count as part of the entry text and the constant launcher is checked. With the split, `target` is `/opt/my app/run`, the entry text starts at `[Desktop Entry]`, and the rewritten Exec line must read back as that path, space included. With a first byte of 1 and just the two entry lines, the launcher stays the constant one, but the file is now read back too.

For the file, I rely on what the header promises. `Correct` means nothing was written, so the bytes must equal the input text. `Fixed` means the Exec line was rewritten, so the bytes must equal `fixed`; the function probably writes exactly what `with_autostart_exec` returns, as the two descriptions match. I compare whole bytes instead of only the enabled state, because that also catches a damaged line elsewhere in the entry. The enabled state then follows from the checks on `rest` and `fixed`. The program still needs its own check on the file, because in the `Correct` case nothing else shows that the untouched text runs `target`.

Finally, I run the check a second time and require `Correct` with the same bytes. This matters because the check runs at start-up, so an entry that never settles would be rewritten at each start. Reading the file goes through a small helper that opens it in binary mode and aborts if it cannot be opened, so that a vanished entry is not mistaken for an empty one.

@@ -3,10 +3,14 @@
 // back as enabled, keep one key per line and run that path; the check of the Exec line on any
 // entry must leave it running the launcher without changing whether it is enabled.
 //
-// Input layout: byte 0 picks the part; the rest is an entry text or a launcher path.
+// Input layout: bit 0 of byte 0 picks the part; the rest is an entry text or a launcher path.
+// With bits 0 and 1 both set, a launcher path and a NUL may stand before the entry text: the
+// check of the Exec line then uses that launcher in place of the fixed one.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,12 @@
 
 using tavrine::fuzz::require;
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +39,32 @@
   const auto entry = autostart_entry_path();
 
   if (data[0] & 1) {
+    std::string_view other;
+    if (const auto nul = rest.find('\0'); (data[0] & 2) && nul != std::string_view::npos) {
+      other = rest.substr(0, nul);
+      rest.remove_prefix(nul + 1);
+    }
     const bool enabled = autostart_entry_enabled(rest);
     std::filesystem::create_directories(entry.parent_path());
     std::ofstream(entry, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(rest.size()));
     auto on_disk = autostart_enabled_at(entry);
     require(on_disk.ok() && *on_disk == enabled);
     const std::string launcher = "/home/u/.local/opt/tavrine/current/bin/tavrine";
-    const auto check = ensure_autostart_exec_at(entry, launcher);
-    require(check.outcome == ExecCheck::Outcome::Correct || check.outcome == ExecCheck::Outcome::Fixed);
-    const std::string fixed = with_autostart_exec(rest, launcher);
-    require(autostart_entry_program(fixed) == launcher);
+    const std::string target = other.empty() ? launcher : std::string(other);
+    const auto check = ensure_autostart_exec_at(entry, target);
+    const bool correct = check.outcome == ExecCheck::Outcome::Correct;
+    require(correct || check.outcome == ExecCheck::Outcome::Fixed);
+    const std::string fixed = with_autostart_exec(rest, target);
+    require(autostart_entry_program(fixed) == target);
     require(autostart_entry_enabled(fixed) == enabled);
-    require(with_autostart_exec(fixed, launcher) == fixed);
+    require(with_autostart_exec(fixed, target) == fixed);
+    // The file itself: untouched when it was correct, else the fixed text.
+    const std::string left = file_bytes(entry);
+    require(left == (correct ? std::string(rest) : fixed));
+    require(autostart_entry_program(left) == target);
+    // A second check finds nothing to do.
+    require(ensure_autostart_exec_at(entry, target).outcome == ExecCheck::Outcome::Correct);
+    require(file_bytes(entry) == left);
     return 0;
   }
 
